The side-choice screen reacts only to mouse clicks, so a player who uses the keyboard gets stuck there: arrow keys and Enter are read and dropped. Let the up and down arrow keys move a visible mark between the two sides, and let Enter choose the marked side. Enter without a mark should do nothing. Choosing by mouse, and the first-side fallback when no input can come, must keep working.

While side is below 0, the loop in ChooseSide takes one key from the queue per pass and compares its low byte with kKeyLeftButton. A match goes to SideAt with the click position. Any other key has already been removed by KeyGet and has no effect. The only other way to a choice is the branch for QuitRequested or NoInputCanCome, which takes side 0. A player without a usable mouse therefore cannot pick a side at all.

The smallest fix would be to let one arrow key choose a side immediately. I prefer a mark followed by Enter: the sides stand next to each other, so up and down do not point at either of them, and the choice sets PlayerFaction and ScenarioSide as soon as it is made. A new variable, marked, starts at -1. The first press of kKeyKeypadUp or kKeyKeypadDown sets it to 0, and each later press switches to the other side. Enter copies marked into side. With no mark that copies -1, so the screen keeps waiting, and a stray Enter cannot start a campaign.

The player has to see the mark. The animation band starts at kChooseBandTop, 22, and is kChooseBandHeight, 156, rows high, so row 178 is the first row below it. The captions are probably placed from row 180, which leaves rows 178 and 179 free. A line drawn there on VisiblePage is not overwritten when the band is copied again. DrawSideMark fills both spans every time, one in its caption's colour and the other with 0, so moving the mark also erases the old one. It hides the mouse around the drawing, and I rely on MouseHide and MouseShow nesting while the cursor is still hidden.

I compare the whole key value for the arrows and Enter, not just the low byte. Key releases probably carry an extra bit, and a release must not move the mark a second time. Once a side is chosen by any route, an existing mark is erased, because the side's movie may not cover those rows, and a click may choose the side that is not marked. If no key has set a mark, nothing extra is drawn, so a choice made by mouse alone looks as it does now.

Take the keys down, down, Enter. Today all three are discarded and side stays -1. With the new handling marked goes to 0, then to 1, and Enter sets side to 1, so the second side's faction and voice follow. A click at (50, 100) gives side 0 both before and after. A test should pin down that key sequence, a single up followed by Enter giving side 0, and Enter alone leaving the choice open. It should also check that input ending with the second side marked but not confirmed still falls back to side 0.

@@ -295,6 +295,22 @@
     MouseShow();
 }
 
+// The keyboard's mark: a line under the marked side, in the free rows between the band and the captions.
+constexpr int32_t kSideMarkTop = kChooseBandTop + kChooseBandHeight;
+constexpr int32_t kSideMarkBottom = kSideMarkTop + 1;
+constexpr int32_t kSideMarkLeft[2] = {19, 161};
+constexpr int32_t kSideMarkRight[2] = {147, 299};
+
+// Marks side 0 or 1 in its caption's colour and clears the other's mark; -1 clears both.
+void DrawSideMark(int32_t marked) {
+    MouseHide();
+    for (int32_t side = 0; side < 2; ++side) {
+        const uint8_t colour = side == marked ? kSideCaptions[side].colours[2] : 0;
+        ViewFillBox(VisiblePage, kSideMarkLeft[side], kSideMarkTop, kSideMarkRight[side], kSideMarkBottom, colour);
+    }
+    MouseShow();
+}
+
 // The side a click at (x, y) chooses: 0 the first, 1 the second, -1 none.
 int32_t SideAt(int32_t x, int32_t y) {
     if (y < 49 || y > 149) return -1;
@@ -339,6 +355,7 @@
     const int32_t frames = anim != nullptr ? anim->frames : 1;
     bool mouse_shown = intro;
     int32_t side = -1;
+    int32_t marked = -1;  // the side marked with the arrow keys, which Enter chooses
     int32_t target = -1;
     int32_t frame = 0;
     for (;;) {
@@ -359,12 +376,22 @@
         if (side < 0) {
             if (KeyPeek() != 0) {
                 const uint16_t key = KeyGet();
-                if ((key & 0xFF) == kKeyLeftButton) side = SideAt(MouseClickX, MouseClickY);
+                if ((key & 0xFF) == kKeyLeftButton) {
+                    side = SideAt(MouseClickX, MouseClickY);
+                } else if (key == kKeyKeypadUp || key == kKeyKeypadDown) {
+                    // The first press marks the first side, each later one the other side.
+                    marked = marked == 0 ? 1 : 0;
+                    DrawSideMark(marked);
+                } else if (key == kKeyEnter) {
+                    // Without a mark this chooses nothing.
+                    side = marked;
+                }
             } else if (QuitRequested || NoInputCanCome()) {
                 // Nobody can choose any more: the first side, as a box takes its first button.
                 side = 0;
             }
             if (side >= 0) {
+                if (marked >= 0) DrawSideMark(-1);
                 PlayerFaction = HouseIdOf(side);
                 ScenarioSide = static_cast<int8_t>(side);
                 // An animation too short for the side's picture ends at its last frame.
